When the program under test ends by itself during the token output run, the driver keeps waiting for a server message or manifest request that can no longer come. It waits out the full 60 seconds and then names only the expectation that was missed, not that the program was gone. While the driver waits for a hello, for the upload or for the manifest request, it should notice that the program has ended and fail promptly, giving the exit status or signal and what was still awaited. A run in which the program stays up must pass the same checks as today.

The run depends on a child process that has to stay alive while play() waits for its first hello, its upload, its manifest request and its hello after the dropped connection. None of these waits looks at the child. Three of them call server.waitForMessage with patience, which is 60s, and the fourth polls server.manifestRequests() until a deadline set from the same constant. The server only knows what arrives on its sockets, so a dead program and a slow one look the same to it.

Suppose the child exits with status 127 right after it starts. With the present lines, server.waitForMessage(helloOn(1), patience) blocks for 60 seconds and returns an empty optional. The check then fails with the text "the program starts sync on launch and greets with the stored token". That is true but misleading, because it points at the sync or the token when no program is running at all.

A crash later in the run has the same effect. If the program dies from signal 11 after server.dropConnection(), the driver waits another 60 seconds and reports "after a dropped connection it connects again". The kernel holds the real cause in the child's wait status, but both waitpid calls in Program pass nullptr for the status, so that information is thrown away.

Program is the right owner for the answer, since it holds pid_ and already does the reaping. I give it a checkRunning member that calls waitpid with WNOHANG, so it never blocks, and throws a Failure once the child has ended. The caller passes a short phrase for what it is waiting for. The two examples then read "the program exited with status 127 before its first hello" and "the program was ended by signal 11 before its hello on a second connection".

Reaping inside a wait has a consequence for the rest of the class. The destructor sends SIGKILL to pid_ unconditionally, and once a child is reaped its pid may be given to another process. The present code already has this awkwardness after terminate(), because the destructor signals the same pid again. Early reaping would make it more common, so I keep the wait status in an optional status_ and send no signal once it is set. The destructor and terminate() then share one private function that differs only in the signal it is given.

For the messages I need a wait that alternates between the server and the child. LoopbackServer::waitForMessage takes a timeout and tests its predicate against the messages received so far, not only against new ones. Calling it repeatedly with 100ms is therefore safe: a message that arrives between two calls is found by the next one. A small helper, awaitMessage, loops in this way until a message matches, the child has ended or the deadline passes.

I considered a SIGCHLD handler and a watcher thread. A handler would have to interrupt a wait that happens inside the server class, which has no function for that, and a thread could not throw into play(). Polling fits better, because the manifest request wait already works that way at the same 100 ms interval. That loop only needs a checkRunning call before each sleep.

The order inside the helper matters. It asks the server first and looks at the child only when no message matched, so a message that has already been recorded still counts even if the program ended just after sending it. A narrow window remains in which the message arrives after a 100 ms call has returned empty and the program ends before checkRunning looks. The run then fails with the ending as its reason, which I accept, because a program that stops by itself in the middle of this run is a fault in any case.

The overall bound stays patience. The deadline is computed once per wait, and the loop tests it after each call to the server, so a live but silent program is given up after 60 seconds plus at most about one 100 ms slice. In that case awaitMessage returns an empty optional, and the existing check fails with its existing text. The secret store save is a separate matter: it happens before the child is started, so there is nothing to watch there.

For the wording of the failure, waitpid without WUNTRACED or WCONTINUED only reports children that exited or were ended by a signal. Two cases are therefore enough: WIFSIGNALED selects WTERMSIG, and otherwise WEXITSTATUS applies. An exit with status 0 is a failure here too, because the program is meant to run until terminate() asks it to stop. In the shared ending function I store the status only when waitpid returns pid_, so a failed wait leaves the destructor free to try again with SIGKILL.

The checks themselves keep their conditions, texts and order. The hello is still compared with the stored token, the upload is still recognised by "put" in its text, and the manifest request still has to carry the bearer token. A run in which the program stays alive therefore probably prints the same "ok" lines as before. The new code also uses std::optional and std::function by name, so I include their headers directly instead of relying on other headers to bring them in. The comment on patience and the one on the manifest poll need a few words about the earlier stop.

To confirm the behaviour, I would start the driver with a binary that exits at once and expect a failure that names the exit status and the first hello, within a fraction of a second once the child has ended. A second trial would send a signal to the program while the driver waits for the reconnection, and would expect the signal number in the message. The ordinary run pins down the remaining side, namely that a healthy program is never mistaken for one that has ended.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,7 +40,7 @@
 // match it by accident.
 const std::string token = "tok-program-Hx83-unmistakable";
 // One bound for every wait: the secret store save, each awaited server message and the manifest
-// request poll.
+// request poll. The waits on the server stop sooner when the program has ended.
 constexpr auto patience = 60s;
 
 struct Failure : std::runtime_error {
@@ -95,19 +97,38 @@
             throw Failure("fork failed");
     }
     // Kills and reaps the child, so a Failure thrown in play() leaves no program running.
-    ~Program() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    ~Program() { end(SIGKILL); }
     pid_t pid() const { return pid_; }
     // Ends the program the way a session logout does.
-    void terminate() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+    void terminate() { end(SIGTERM); }
+    // Throws when the program has ended, saying how it ended and what was still `awaited` from it.
+    // Never blocks.
+    void checkRunning(const std::string& awaited) {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        if (status_)
+            throw Failure("the program " + describe(*status_) + " before " + awaited);
     }
 
 private:
+    // Does nothing once the child is reaped: its pid may belong to another process by then.
+    void end(int signalNumber) {
+        if (status_)
+            return;
+        int status = 0;
+        ::kill(pid_, signalNumber);
+        if (::waitpid(pid_, &status, 0) == pid_)
+            status_ = status;
+    }
+    static std::string describe(int status) {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
+    std::optional<int> status_;  // the child's wait status; none until it is reaped
 };
 
 // Reads the kernel's per-process limits table for the running program; returns an empty string
@@ -128,6 +149,21 @@
         return object && message.connection == connection && object->if_contains("type") &&
                object->at("type") == "hello";
     };
+}
+
+// Waits for a matching message in slices of 100 ms and looks after each whether the program still
+// runs, so that one that has ended fails the run at once. Returns none when patience runs out.
+std::optional<ReceivedMessage> awaitMessage(LoopbackServer& server, Program& program,
+                                            const std::function<bool(const ReceivedMessage&)>& predicate,
+                                            const std::string& awaited) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        // Messages that arrived between two slices are found too: all received so far are tested.
+        auto message = server.waitForMessage(predicate, 100ms);
+        if (message || std::chrono::steady_clock::now() >= deadline)
+            return message;
+        program.checkRunning(awaited);
+    }
 }
 
 void play(const std::string& binary, const std::filesystem::path& output) {
@@ -146,7 +182,7 @@
         << "\nsyncName=token-check\nstartSyncOnLaunch=true\nlaunchAtLogin=false\nalwaysOnTop=false\n";
 
     Program program(binary, output);
-    const auto hello = server.waitForMessage(helloOn(1), patience);
+    const auto hello = awaitMessage(server, program, helloOn(1), "its first hello");
     check(hello && hello->json.at("token") == boost::json::value(token),
           "the program starts sync on launch and greets with the stored token");
 
@@ -162,21 +198,21 @@
 
     // An upload makes the program verify it against the manifest, which fails.
     std::ofstream(folder / "notes.txt") << "notes";
-    check(server
-              .waitForMessage([](const ReceivedMessage& m) { return m.text.find("\"put\"") != std::string::npos; },
-                              patience)
-              .has_value(),
-          "a new file is uploaded");
+    const auto isUpload = [](const ReceivedMessage& m) { return m.text.find("\"put\"") != std::string::npos; };
+    check(awaitMessage(server, program, isUpload, "its upload").has_value(), "a new file is uploaded");
     // manifestRequests() has no wait of its own, so it is polled every 100 ms until a request
-    // shows up or the deadline passes.
+    // shows up, the program has ended or the deadline passes.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (server.manifestRequests().empty() && std::chrono::steady_clock::now() < deadline)
+    while (server.manifestRequests().empty() && std::chrono::steady_clock::now() < deadline) {
+        program.checkRunning("its manifest request");
         std::this_thread::sleep_for(100ms);
+    }
     check(!server.manifestRequests().empty() && server.manifestRequests().front().authorization == "Bearer " + token,
           "the manifest request carries the token and fails with 500");
 
     server.dropConnection();
-    check(server.waitForMessage(helloOn(2), patience).has_value(), "after a dropped connection it connects again");
+    check(awaitMessage(server, program, helloOn(2), "its hello on a second connection").has_value(),
+          "after a dropped connection it connects again");
     // The program is reaped before the output file is read, so the file holds everything it
     // printed.
     program.terminate();
